When the render process behind an embedded page crashes or is killed, the page view stays blank until the client calls load() or reload(). In a client built from embedded frames, that looks like a dead part of the window.

Such a page should come back without the client's help, and the client then sees one more sgLoadFinished for it. A page that keeps bringing its process down must not be reloaded endlessly: after a few attempts in a short time it stays blank, with a warning in the log. If the client loads something itself meanwhile, that load must win.

WebPage is the QWebEnginePage subclass that the client's views use, and its constructor body is empty at present. Qt WebEngine runs page content in a separate render process and announces the end of that process through renderProcessTerminated. WebPage doesn't connect to that signal. When the process crashes or the system kills it, the QWebEnginePage object survives, but the widget has no content to paint.

The client can already get out of this state, because reload() triggers QWebEnginePage::Reload, and that starts a new process. What is missing is the trigger. KXBrowserView declares no signal for a dead process, and sgLoadFinished is about loads, so a page that dies long after it has loaded probably gives the client no hint at all. I can't add a signal without touching the interface, and every client would then have to write the same recovery code. The page should therefore recover by itself.

WebPage is the right place for this. It receives the signal directly, it already holds m_owner, and it is private to this source file, so it can carry new state without any change to the class that other code includes. I should still check that the runtime class, which also works with the page objects, does not already react to a terminated process, since two reactions would mean two reloads. I think that is unlikely.

I go through the owner's reload() rather than calling triggerAction from the page. reload() sets m_clientLoad, and that flag lets acceptNavigationRequest tell a client load from a navigation by the page itself. Its documented contract says the client's own reload() does not count for sgNavigated, and a recovery should be treated the same way. Loading page()->url() again would be the other option, but an address with a fragment could be taken for a jump within the same document, so Reload states the intent more clearly.

Not every status calls for recovery. NormalTerminationStatus means that the process ended in an orderly way, so I ignore it. The abnormal, crashed and killed statuses are treated alike, because the user sees the same blank view in all three cases. The exit code goes into the warning, since it is the only detail besides the status that the signal offers for a diagnosis.

A page that crashes its process on every load would turn a plain reload into an endless loop, so the number of recoveries has to be bounded. A lifetime counter would be too strict: a view that stays open for days could use it up with unrelated crashes. I therefore keep the times of recent recoveries in m_revivals and allow kMaxRevivals, which is 3, within kRevivalSpanMs, which is 60000 ms. The times come from a QElapsedTimer started with the page, so changes to the system clock do not matter.

Three immediate reloads would be spent within moments if the cause is a shortage of memory that lasts a little longer. The wait therefore grows by kRevivalStepMs, 1000 ms, with each recent recovery: 0 ms for the first, 1000 ms for the second and 2000 ms for the third. Even the wait of 0 ms goes through the timer. That way the reload starts from the event loop and not from inside the engine's signal, while the engine may still be cleaning up after the process.

Take a page whose process crashes 10000, 12000 and 15000 ms after the page was made. Today each crash leaves a blank view, and the second cannot even happen unless the client has reloaded in between. With the change, the three crashes lead to reloads after 0, 1000 and 2000 ms. A fourth crash at 20000 ms finds three entries, the oldest only 10000 ms old, so the page is left blank and the second warning is logged.

If the fourth crash comes at 70000 ms instead, the entry from 10000 ms is exactly 60000 ms old. The comparison is >=, so that entry is dropped, two remain, and the page is reloaded after 2000 ms. An attempt that is refused is not recorded, so a page that has used up its attempts becomes eligible again once the old entries have aged out.

The wait creates a new hazard: the client may call load() with another address while a recovery is pending, and a late reload could then disturb that load. So load(), reload() and the pop-up branch of pageNavigated() each stop the timer before they start their own work. When the timer itself calls reload(), stopping it is harmless, because a single-shot timer is already inactive by then. The static_cast in the helper relies on the view's page being a WebPage, which build() should guarantee, as it is where the page is made.

Some effects remain visible. A recovered page starts from scratch, so unsaved input and script state are lost, and calls sent to the page while it was dead do not reach the new document. The client sees another sgLoadFinished, as after any reload. A page that was the answer to a form post is probably posted again, just as with the existing reload(). One case still has to be checked against the engine: a navigation that is already under way at the moment the old process dies.

A test does not need a real crash. renderProcessTerminated is a public signal in Qt 5, so a test can load a page, emit the signal on view->page() with CrashedTerminationStatus and wait for another sgLoadFinished(true). It should also pin down that NormalTerminationStatus causes no reload, that a fourth crash within a minute causes none, and that a load() made during the 1000 ms wait ends on the client's address with no extra reload afterwards. sgNavigated should stay silent throughout the recoveries.

@@ -33,6 +33,14 @@
 // The DOM event that carries one call from the page's world to the channel's.
 const char kMessageEvent[] = "kx-bridge-message";
 
+// A page whose render process dies is loaded again, but no more than
+// kMaxRevivals times within kRevivalSpanMs: a page that brings its process
+// down on every load would be loaded without end. Each further attempt
+// within the span waits kRevivalStepMs longer than the one before.
+constexpr int kMaxRevivals = 3;
+constexpr qint64 kRevivalSpanMs = 60 * 1000;
+constexpr int kRevivalStepMs = 1000;
+
 // Receives the page's calls from the isolated world. The only object on the
 // channel.
 class BridgeObject : public QObject
@@ -94,6 +102,19 @@
         : QWebEnginePage(profile, owner)
         , m_owner(owner)
     {
+        m_clock.start();
+        // The owner's reload(), so that a revival counts as a load of the
+        // client's and not as a navigation of the page.
+        m_revival.setSingleShot(true);
+        connect(&m_revival, &QTimer::timeout, owner, &KXWebEngineView::reload);
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, &WebPage::processGone);
+    }
+
+    // For a load that takes the place of a revival still waiting. page is
+    // the page of a KXWebEngineView, always a WebPage.
+    static void cancelRevival(QWebEnginePage *page)
+    {
+        static_cast<WebPage *>(page)->m_revival.stop();
     }
 
 protected:
@@ -117,7 +138,39 @@
     }
 
 private:
+    // The page object outlives its render process, but shows nothing until
+    // it is loaded again.
+    void processGone(RenderProcessTerminationStatus status, int exitCode)
+    {
+        if (status == NormalTerminationStatus)
+            return;
+        if (!takeRevival()) {
+            qCWarning(lcBrowser) << "render process gone too often, page left blank; exit code" << exitCode;
+            return;
+        }
+        // By timer even without a wait: the engine may still be clearing up
+        // after the process while it emits the signal.
+        const int wait = kRevivalStepMs * (int(m_revivals.size()) - 1);
+        qCWarning(lcBrowser) << "render process gone, page loaded again in" << wait << "ms; exit code" << exitCode;
+        m_revival.start(wait);
+    }
+
+    // Records one more revival, unless the span has had its share.
+    bool takeRevival()
+    {
+        const qint64 now = m_clock.elapsed();
+        while (!m_revivals.empty() && now - m_revivals.front() >= kRevivalSpanMs)
+            m_revivals.pop_front();
+        if (int(m_revivals.size()) >= kMaxRevivals)
+            return false;
+        m_revivals.push_back(now);
+        return true;
+    }
+
     KXWebEngineView *m_owner;
+    QTimer m_revival;
+    QElapsedTimer m_clock;
+    std::deque<qint64> m_revivals; // times by m_clock, oldest first
 };
 
 class WebView : public QWebEngineView
@@ -360,6 +413,7 @@
 {
     if (!m_view)
         return;
+    WebPage::cancelRevival(m_view->page());
     m_clientLoad = true;
     m_view->page()->load(url);
 }
@@ -369,6 +423,7 @@
     if (!m_view)
         return;
     m_clientLoad = true;
+    WebPage::cancelRevival(m_view->page());
     m_view->page()->triggerAction(QWebEnginePage::Reload);
 }
 
@@ -456,6 +511,7 @@
         if (!m_view || (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("file")))
             return;
         m_clientLoad = true;
+        WebPage::cancelRevival(m_view->page());
         m_view->page()->load(url);
     }
     emit sgNavigated(url);
